Two of the server tests fork processes of their own: one holds a camera until it is killed, and two are extra simulators started in an existing directory. When something goes wrong there, the test can block forever, for example when the holder dies before it reports or when the simulator that should refuse starts serving instead. A check that fails midway also leaves the forked process running. These tests should fail in bounded time with a clear check, and their forked processes should be gone however the test ends. The present expectations must still hold.

The camera-holder test and the stale-socket test both call `::fork()` directly and then look after the resulting pid by hand. That works while every check passes. The trouble is what happens when one does not, because then the cleanup and the waits no longer do what the test needs.

The holder test has the clearest hang. The parent creates `ready` with `::pipe`, forks, and then calls `::read(ready[0], &ok, 1)`, while its own copy of `ready[1]` stays open until much later. End of file on a pipe arrives only when every write end is closed. If the child dies before it writes its byte, the parent is itself still a possible writer, so the `read` never returns. The `ASSERT_EQ` around it looks as if it handles that case, but it is never evaluated.

The stale-socket test has the same weakness in another form. The third simulator is expected to refuse the live sockets and exit with status 1, and the test waits with `::waitpid(third, &status, 0)`. The regression this check exists to catch is a third simulator that takes the sockets over and serves. Such a process does not exit, so the wait blocks forever and the test never gets as far as comparing the status. The wait for `second` after `SIGTERM` is the same: a simulator that ignores the signal hangs the test.

The other half of the problem is leftovers. A failing `ASSERT_*` returns from the test body at once. In the holder test, a failure between the fork and `::kill(child, SIGKILL)` leaves a process sitting in `::pause()`. In the stale-socket test, the second simulator runs without `--exit-with-parent`, as its comment says, so an early return leaves a real server running in a directory that the fixture then removes.

Since an early return is the normal way for these tests to fail, cleanup belongs in a destructor. I want a small `Child` class that owns one forked process. Its destructor sends `SIGKILL` if the process still runs, and then reaps it. An unbounded `waitpid` is acceptable there, because a process cannot catch or ignore `SIGKILL`. The alternative is to put kill and wait calls before each assertion, which is easy to forget in the next test and hides what the test is about.

`SimCam` already owns a simulator process, but it does not fit here. It starts the binary in a fresh temporary directory and throws unless the simulator reports ready. These cases need a simulator in a directory that is already in use, and one of the two must not become ready at all. The holder is not a simulator either, only a forked copy of the test. So the owner has to take an arbitrary body to run in the child, and a short `start_simulator` function covers the two cases that call `execl`.

The constructor takes that body as a function returning an exit status, and the child passes the result straight to `::_exit`. One detail matters here: the body can throw, for instance from `std::make_unique`. An exception that escaped the constructor in the child would carry on into the test framework and run further tests in the forked copy. I therefore call the body from a `noexcept` function, so that an escaping exception terminates the child instead.

Waiting is done with `WNOHANG` polling through the existing `eventually` helper, with a limit of 30 seconds. That is generous for a refusal or a shutdown, and it matches the time `SimCam` allows a simulator to become ready, so a slow machine should not cause a false failure. Once the process is reaped, the wait status is kept, and from then on `signal` does nothing. This matters because the system may give a reaped pid to an unrelated process.

A failed `fork` needs the same care. It returns -1, and `::kill` with -1 addresses every process the caller may signal, while `::waitpid` with -1 waits for any child. The present lines do not check for this. `Child` treats a pid that is not positive as never started, so it neither signals nor waits for it, and each test asserts `started()` right after creating the object.

For the report from the holder, a `ReportPipe` owns both ends of the pipe. Before waiting, the parent's `receive` closes its own write end, and then it polls with a limit. The holder's child process is the only other process with the write end, since the simulator is started before the pipe exists. The child's death therefore shows up as end of file. The holder's wait for a free camera uses `eventually` with its default limit of 5 seconds, so I give the report 10 seconds, enough for a child that gives up and sends `'n'`.

Take a holder that dies before writing anything. Under the present lines, `::read` blocks with no limit, because the parent still has `ready[1]` open. Under the new lines, `::poll` wakes on the hang-up, `::read` returns 0, `receive` gives `nullopt`, and `ASSERT_TRUE(report)` fails almost at once. A holder that connects behaves as it does today: the byte is `'y'` and the test goes on to the Busy check.

Now take a third simulator that wrongly starts serving. Today `::waitpid` with flags 0 never returns. With the new lines, `exit_code()` gives `nullopt` after 30 seconds, the comparison with 1 fails, and the destructor kills the process when the test ends. When the third one refuses correctly, its wait status decodes to 1 and the check passes as before. `exit_code()` also gives `nullopt` for a process ended by a signal, so the expectation of 0 after `SIGTERM` still demands a normal exit, as the present `WIFEXITED` test does.

Holding the wait status also lets me sharpen two things cheaply. The holder test means to cover a process that is killed, so it should check that `SIGKILL` really is what ended the holder, not an earlier exit. In the other test, the second simulator should still be running after the third has been refused. Otherwise a second simulator that had already exited with 0 by itself would satisfy the `SIGTERM` check without handling the signal at all.

Declaration order needs a moment of thought, because locals are destroyed in reverse. `child` comes after `ready`, and `second` and `third` come after `dead`, so the processes are gone before the pipe is closed and before `SimCam` removes the directory. I am leaving the `ctl` lambda alone: it goes through `popen` and `pclose`, which already reap their process, and it runs a short command, not a server. The successful path of both tests keeps its existing expectations, and those are what a run against the present simulator should confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "camera_protocol.h"
@@ -42,6 +44,97 @@
   }
   return true;
 }
+
+// A forked process that belongs to one test. However the test ends, the destructor kills the
+// process if it still runs and reaps it, so a failed check leaves nothing behind. The waits for
+// its end are bounded: a process that does not end fails the check instead of hanging the test.
+class Child {
+ public:
+  using Ms = std::chrono::milliseconds;
+
+  // Runs `body` in the forked copy, which exits with the status that `body` returns. The copy
+  // never gets past this constructor.
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) run(body);
+  }
+  ~Child() {
+    signal(SIGKILL);
+    if (running()) ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when fork failed; there is then no process to signal or to wait for.
+  bool started() const { return pid_ > 0; }
+  bool running() {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return started() && !status_;
+  }
+  // Does nothing once the process is reaped: its pid may belong to another process by then.
+  void signal(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+  // Waits for the end of the process and returns its exit code; nullopt when it still runs at the
+  // limit or was ended by a signal.
+  std::optional<int> exit_code(Ms limit = 30s) {
+    if (!ended(limit) || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+  // Waits likewise and returns the signal that ended the process; nullopt when it still runs at
+  // the limit or exited by itself.
+  std::optional<int> end_signal(Ms limit = 30s) {
+    if (!ended(limit) || !WIFSIGNALED(*status_)) return std::nullopt;
+    return WTERMSIG(*status_);
+  }
+
+ private:
+  // noexcept: an exception from `body` ends the copy instead of unwinding into gtest there.
+  [[noreturn]] static void run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+  bool ended(Ms limit) {
+    eventually([&] { return !running(); }, limit);
+    return status_.has_value();
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // the wait status, once reaped
+};
+
+// A pipe on which a forked child reports one byte to the test.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ReportPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool valid() const { return fds_[0] >= 0; }
+  // For the child.
+  void send(char c) { [[maybe_unused]] auto n = ::write(fds_[1], &c, 1); }
+  // For the parent, after the fork. It closes its own write end first, so that a child that dies
+  // without a report gives end of file at once. nullopt then, and when the limit passes.
+  std::optional<char> receive(std::chrono::milliseconds limit) {
+    close_end(1);
+    pollfd p{fds_[0], POLLIN, 0};
+    char c = 0;
+    if (::poll(&p, 1, int(limit.count())) != 1) return std::nullopt;
+    if (::read(fds_[0], &c, 1) != 1) return std::nullopt;
+    return c;
+  }
+
+ private:
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // Sends a bit command with value and both bytes zero, then returns the result byte of its reply. A
 // reply too short to hold that byte gives 0xEE, which is not 0, so it cannot pass for an empty
@@ -125,14 +218,13 @@
   EXPECT_TRUE(eventually([&] { return WireClient(sim.socket_path(0)).connected(); }));
 
   // Held by a process that is then killed: the kernel closes its socket, which frees the camera.
-  int ready[2];
   // The pipe lets the parent wait until the child really holds the camera before it checks for
   // Busy.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  // The child is a forked copy that never returns from this block. It blocks in pause() until
+  ReportPipe ready;
+  ASSERT_TRUE(ready.valid());
+  // The child is a forked copy that never gets past this block. It blocks in pause() until
   // SIGKILL, so it never runs the test's SimCam destructor or the gtest code after it.
-  if (child == 0) {
+  Child child([&] {
     // The probe above may still be on its way out: wait for the camera to be free.
     std::unique_ptr<WireClient> holder;
     // The result of eventually is ignored here. The connected() check just below reports success
@@ -141,20 +233,20 @@
       holder = std::make_unique<WireClient>(sim.socket_path(0));
       return holder->connected();
     });
-    char ok = holder->connected() ? 'y' : 'n';
-    [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+    ready.send(holder->connected() ? 'y' : 'n');
     ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  // The child gives up on the camera after 5 s and then reports 'n', so 10 s is enough for either
+  // answer.
+  const auto report = ready.receive(10s);
+  ASSERT_TRUE(report) << "the holder died or hung before it reported";
+  EXPECT_EQ(*report, 'y');
   // While the child holds its connection, a new client gets Busy.
   EXPECT_EQ(WireClient(sim.socket_path(0)).hello(), Status::Busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.end_signal(), SIGKILL) << "the holder was alive until it was killed";
   // After SIGKILL and waitpid, the kernel has closed the child's socket, so the camera frees up
   // without any orderly goodbye.
   EXPECT_TRUE(eventually([&] { return WireClient(sim.socket_path(0)).connected(); }));
@@ -387,6 +479,18 @@
   EXPECT_NE(sim.control("state 0").find("led=3"), std::string::npos);
 }
 
+// Starts another simulator on an existing directory, with the file descriptor `silenced` (stdout
+// or stderr) sent to /dev/null. Exit code 127 marks a failed exec.
+Child start_simulator(const std::string& dir, int silenced) {
+  const std::string bin = SimCam::binary_path();
+  return Child([&] {
+    int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, silenced);
+    ::execl(bin.c_str(), bin.c_str(), "--dir", dir.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
+}
+
 TEST(SimCamServer, StaleSocketsAreReplacedLiveOnesAreNot) {
   std::string dir;
   SimCam dead;
@@ -408,19 +512,10 @@
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
     return p ? WEXITSTATUS(::pclose(p)) : -1;
   };
-  pid_t second = 0;
-  {
-    std::string bin = SimCam::binary_path();
-    second = ::fork();
-    // This simulator runs without --exit-with-parent, so the test stops it itself with SIGTERM
-    // below. Its stdout is sent to /dev/null, and exit code 127 marks a failed exec.
-    if (second == 0) {
-      int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::execl(bin.c_str(), bin.c_str(), "--dir", dir.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-  }
+  // This simulator runs without --exit-with-parent, so the test stops it itself with SIGTERM
+  // below. If a check fails before that, the destructor of `second` kills it.
+  Child second = start_simulator(dir, STDOUT_FILENO);
+  ASSERT_TRUE(second.started());
   // The new simulator takes over the stale socket files, which is why the old socket path answers
   // again.
   ASSERT_TRUE(eventually([&] { return WireClient(dead.socket_path(0)).connected(); }, 10s));
@@ -430,24 +525,17 @@
   EXPECT_EQ(ctl("fault 0 nonsense 1"), 1);
 
   // A third one refuses to take sockets that still answer.
-  pid_t third = ::fork();
   // The third simulator finds the sockets alive and must exit with status 1 without taking them
-  // over. Its stderr is discarded.
-  if (third == 0) {
-    std::string bin = SimCam::binary_path();
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 2);
-    ::execl(bin.c_str(), bin.c_str(), "--dir", dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(third, &status, 0), third);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // over. Its stderr is discarded. One that starts serving instead does not exit, and the bounded
+  // wait then fails the check.
+  Child third = start_simulator(dir, STDERR_FILENO);
+  ASSERT_TRUE(third.started());
+  EXPECT_EQ(third.exit_code(), 1);
+  EXPECT_TRUE(second.running()) << "the refused simulator leaves the running one alone";
 
   // SIGTERM: the sockets go with the process.
-  ::kill(second, SIGTERM);
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.exit_code(), 0);
   EXPECT_FALSE(std::filesystem::exists(dead.socket_path(0)));
   EXPECT_FALSE(std::filesystem::exists(simwire::control_socket_path(dir)));
 }
